A floating display opens exactly where DISPLAY.LEFT and DISPLAY.TOP say, even when no connected screen shows that place, for example after a monitor is unplugged or the resolution drops. The window then exists, but nobody can see it or drag it back, and the show command does not help. A display without a parent window should always open where its title bar can be grabbed. It should also come back into reach on the show command and when the screens change while it exists. Positions that are already within reach, and displays embedded in a parent, must stay untouched.

In createInstance, DISPLAY.LEFT and DISPLAY.TOP go through readInt and straight into window->move. The only protection is the fallback to 100 for a missing or non-integer value. An integer that points to a place no screen covers is accepted like any other.

For a display with a parent this is harmless, because the coordinates are relative to that parent. Without a parent, the window becomes a Qt::Tool window that stays on top. Tool windows usually have no taskbar entry, so the user has little means of finding one that lies outside the desktop. The title bar is the handle for dragging it, and the title bar is off screen too.

The show command does not rescue the window either. For kShow the loop calls setVisible on each window that still exists and nothing more. A window that is visible but out of view stays out of view, and a hidden one reappears at the same lost place.

I take the title bar as the criterion, not the whole window. Users often push a small always-on-top window partly over a screen edge, and moving it from there would be a nuisance. So a position counts as reachable when at least 48 pixels of the title bar's width and 12 of its nominal 24 pixels of height lie on one screen. The measure uses availableGeometry, so a strip hidden behind a taskbar does not count where the platform reports the taskbar.

When the position fails that test, the window should land as close as possible to where it was meant to be. For each screen I fit the position so that the display's DisplayPainter::kWidth by DisplayPainter::kHeight plus the title bar lies inside, and I keep the fitted position with the smallest distance. Falling back to 100, 100 would be simpler, but it would throw away the intended place and could itself be off screen in an unusual monitor arrangement.

Take one screen of 1920 by 1080 with nothing reserved, and settings of 2500 and 300. Today the window moves to 2500, 300, which is 580 pixels beyond the right edge. With the new rule the title bar shares no pixels with the screen, so the position becomes 1669, 300, since 1920 minus 251 is 1669. The vertical coordinate is unchanged because 300 is below the limit of 963.

With settings of 1850 and 300 on the same screen, 70 pixels of the title bar are visible. That is more than 48, and all 24 pixels of height are on screen, so the window opens at 1850, 300 as it does now. At 100, 1075 only 5 pixels of the title bar's height would show, so the window moves up to 100, 963. The fallback of 100, 100 is within reach on any ordinary primary screen, so the default placement does not change there.

Checking at creation alone is not enough, because screens come and go while the display exists. I therefore connect each floating window to QGuiApplication::screenRemoved and to availableGeometryChanged of every screen. Screens that arrive later are picked up through screenAdded. The rechecks use queued connections, so they run once Qt has finished handling the change.

The window itself is the context object of these connections, and the lambdas capture only the window pointer. Feedback windows can be deleted by a parent or by the module, and in both cases Qt drops the connections together with the window. Capturing the Instance instead would tie the callback to a second lifetime for no benefit.

On the show command I run the same check before setVisible, so a hidden window does not flash up at the lost position first. This also covers a user who has dragged the title bar out of reach while the screens stayed the same. The hide command shares that loop, so the check depends on shown_. An embedded display is left out by isWindow, because its parent decides where it belongs.

Some inputs need care. A position from the settings can be any int, so the overlap and the distance are computed in 64 bits. A screen may report an empty area while monitors are being reconfigured, and fitting a window into it would send it to that screen's corner, so such screens are skipped. If no usable screen remains, the wanted position is returned unchanged. On a screen smaller than the display, the top-left corner wins, which keeps the title bar visible.

I considered remembering the original position and returning there when a monitor is plugged in again. That requires telling a user's drag apart from a move made by the window manager or by Qt, and pos() alone does not settle that reliably. Staying where the window was brought to is predictable, and the user can drag it from there.

All of this stays on the window thread. createInstance and command are called there, and the screen signals are delivered there because the window lives on that thread. The decoding thread is not involved, so feeding audio costs the same as before. The helpers are file-local functions, so the module's interface needs no new declaration.

A test should create an instance without a parent and with DISPLAY.LEFT far beyond every screen, then check that the window's top-left corner lies inside an available area. A second test should use a position well within the screen and expect it unchanged. A third should move the floating window far away, send kShow and expect it back on a screen. A fourth should give an embedded display a large offset and expect exactly that offset after creation and after kShow. Screen removal is hard to simulate, so I would check that path by hand with a second monitor.

@@ -1,18 +1,26 @@
 /*
  * Implements a deck's visual feedback module, in which each instance pairs a display window with
  * two FFT analysers. On the window thread, createInstance builds the window from the settings and
- * the module's show and rest state, and command fans changes out to every listed instance. On the
- * decoding thread, feed turns one buffer into waveform and spectrum values in the window's
- * hand-over slot, publishes it and asks for a coalesced repaint.
+ * the module's show and rest state, and command fans changes out to every listed instance. A
+ * floating window is kept within the user's reach: it is moved when its title bar is off every
+ * screen. On the decoding thread, feed turns one buffer into waveform and spectrum values in the
+ * window's hand-over slot, publishes it and asks for a coalesced repaint.
  */
 #include "dsp/FeedbackDisplay.h"
 
 #include "dsp/DisplayWindow.h"
 #include "engine/FftAnalyzer.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 // Both pointers name the same window. The guarded one goes null if a parent deletes the window,
 // and feed reads the plain one.
@@ -22,6 +30,87 @@
     DisplayWindow* feedWindow = nullptr;     // decoding thread: valid for the instance's life
     std::unique_ptr<FftAnalyzer> analyzers[2]; // decoding thread only, once created
 };
+
+namespace {
+
+// The nominal height of a floating display's title bar, and how much of the title bar must lie on
+// one screen for the user to see it and drag the window by it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kMinGripWidth = 48;
+constexpr int kMinGripHeight = 12;
+
+// How many pixels two spans share, given by start and length; zero or less when they are apart.
+// In 64 bits, because a position from the settings can be any int.
+std::int64_t sharedPixels(std::int64_t start, std::int64_t length, std::int64_t otherStart,
+                          std::int64_t otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// True when a floating display with its top-left corner at position can be dragged within area.
+bool titleBarShows(const QRect& area, const QPoint& position) {
+    return sharedPixels(position.x(), DisplayPainter::kWidth, area.x(), area.width()) >= kMinGripWidth &&
+           sharedPixels(position.y(), kTitleBarHeight, area.y(), area.height()) >= kMinGripHeight;
+}
+
+// wanted itself when some screen shows enough of the title bar there. Otherwise the nearest position
+// at which the whole display fits on a screen, or wanted again when there is no usable screen.
+QPoint reachablePosition(const QPoint& wanted) {
+    const auto screens = QGuiApplication::screens();
+    QPoint nearest = wanted;
+    std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // A screen can be empty for a moment while the monitors are being reconfigured.
+        if (area.isEmpty())
+            continue;
+        if (titleBarShows(area, wanted))
+            return wanted;
+        // The lower bound is applied last, so a screen smaller than the display still shows the
+        // title bar.
+        const int maxLeft = area.x() + area.width() - DisplayPainter::kWidth;
+        const int maxTop = area.y() + area.height() - DisplayPainter::kHeight - kTitleBarHeight;
+        const QPoint fitted(std::max(std::min(wanted.x(), maxLeft), area.x()),
+                            std::max(std::min(wanted.y(), maxTop), area.y()));
+        const std::int64_t distance = std::abs(std::int64_t{fitted.x()} - wanted.x()) +
+                                      std::abs(std::int64_t{fitted.y()} - wanted.y());
+        if (distance < nearestDistance) {
+            nearest = fitted;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a floating display back when its title bar is out of reach. An embedded display is left
+// where its parent has it.
+void keepReachable(DisplayWindow* window) {
+    if (!window->isWindow())
+        return;
+    const QPoint position = window->pos();
+    const QPoint reachable = reachablePosition(position);
+    if (reachable != position)
+        window->move(reachable);
+}
+
+void watchScreen(QScreen* screen, DisplayWindow* window) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window] { keepReachable(window); }, Qt::QueuedConnection);
+}
+
+// Checks a floating display's position again whenever the screens change. The window is the context
+// object, so the connections end with it. The checks are queued so that they run after Qt has
+// finished handling the change.
+void watchScreens(DisplayWindow* window) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen, window);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { watchScreen(screen, window); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                     [window] { keepReachable(window); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 FeedbackDisplay::FeedbackDisplay(int deck) : deck_(deck == 2 ? 2 : 1) {}
 
@@ -56,7 +145,8 @@
 
 int FeedbackDisplay::createInstance(const FeedbackSettings& settings, std::unique_ptr<FeedbackInstance>& out) {
     // For deck 2, every settings key gets the suffix 2, as in DISPLAY.LEFT2. A missing or
-    // non-integer position gives 100.
+    // non-integer position gives 100. The position is relative to the parent, or to the desktop for
+    // a floating window.
     const QByteArray suffix = deck_ == 2 ? QByteArrayLiteral("2") : QByteArray();
     QWidget* parent = settings.value("CLIENT.MAIN-WINDOW" + suffix).value<QWidget*>();
     auto readInt = [&](const QByteArray& name) {
@@ -64,8 +154,7 @@
         const int value = settings.value(name + suffix).toInt(&ok);
         return ok ? value : 100;
     };
-    const int left = readInt("DISPLAY.LEFT");
-    const int top = readInt("DISPLAY.TOP");
+    const QPoint wanted(readInt("DISPLAY.LEFT"), readInt("DISPLAY.TOP"));
 
     auto instance = std::make_unique<Instance>();
     for (auto& analyzer : instance->analyzers) {
@@ -87,7 +176,9 @@
         window->setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
         window->setWindowTitle(QStringLiteral("Efectos visuales"));
     }
-    window->move(left, top);
+    // The settings may name a place that no connected screen shows any more. Only a floating window
+    // is corrected, because an embedded one belongs where the parent's layout expects it.
+    window->move(parent ? wanted : reachablePosition(wanted));
     // A new window starts in the module's current rest and visibility state, so it matches earlier
     // commands.
     if (resting_)
@@ -95,6 +186,8 @@
     window->setVisible(shown_);
     instance->window = window;
     instance->feedWindow = window;
+    if (!parent)
+        watchScreens(window);
     instances_.push_back(instance.get());
     out = std::move(instance);
     return 0;
@@ -122,8 +215,13 @@
         // The state is stored so that instances created later start shown or hidden to match.
         shown_ = code == kShow;
         for (Instance* instance : instances_)
-            if (instance->window)
+            if (instance->window) {
+                // Showing also brings back a floating window that was dragged out of reach. It is
+                // moved first, so that it does not appear at the old place.
+                if (shown_)
+                    keepReachable(instance->window.data());
                 instance->window->setVisible(shown_);
+            }
         return 0;
     case kAbout: {
         if (deck_ != 2)
